The list of hotkey lines gives a category header its name and its uncategorized flag, but not how many hotkeys stand under it. A delegate that wants to show "Name (7)" has to add up the cards of the lines below, and most of those lines may have no delegate in view. Please give the list model a role, `groupCardCount`, that holds the number of cards a header's group currently lists, and 0 on dividers and lines. The number must stay right when a sync adds cards to a group or takes some away, even if the header row is otherwise unchanged.

The model flattens the groups into rows of three kinds, and a row carries the group's id, name and uncategorized flag. The number of cards is known in `layOut`, where `count` is taken from `group.cards.size()`, but it is only used to cut the lines and then dropped. `roleNames` ends with `cards`, and nothing before it tells a header how large its group is.

A delegate cannot make up for this reasonably. Each line has its own cards model in the `cards` role, so QML would have to walk the rows after the header and sum the row counts until the next divider. The list is virtualised, so it cannot rely on the delegates of those lines existing. The model already has the number, so it should supply it.

The obvious place would be a new field in `HotkeyLineRow`, filled in from the group like `head.name`. That struct is declared in the header along with the `Role` enum, and I want to keep this inside the implementation. `roleValue` is a member function and `m_groups` outlives the layout, so the count can be looked up from `row.groupId` at the moment it is asked for. The role number can be a file-local constant one past `CardsRole`, because QML finds roles by the name in `roleNames` and not by the enum.

The lookup is a `std::find_if` over the groups. It runs only when a header's count is read, and a deck has probably few categories, so a linear search is enough and a second index would only be something more to keep in step. Dividers and lines answer 0. The number is meant for the header, and giving it to the other rows would oblige me to notify all of them whenever a group changes size.

Notification is the real difficulty. `applyInPlace` compares the old row with the new one and stays silent when they are equal. A count that is not part of the row is invisible to that comparison, so adding the role alone would give a header that is right when created and then goes stale.

Take a group "Face" with four cards in three columns. Its rows are the header, a line with `firstPlace` 0 and a line with `firstPlace` 3 that holds one card. When a fifth card arrives, the second line holds two cards, its `firstPlace` is still 3, and `lastInGroup` is still true because 3 + 3 >= 5. The header has the same id, kind and name. Under the present code every row compares equal, so the lines model emits no `dataChanged` and only the second line's cards model reports the new card. With the lookup alone, a bound header would go on showing 4.

So `sync` has to compare the counts itself. Before `m_groups.clear()`, while the old groups are still there, it notes for each place the row's id and the count that `roleValue` gives. After `layOut` it goes over the places again. Where the same header still stands and its count differs, it emits `dataChanged` with only the new role. For "Face", place 0 was noted as "header:Face" with 4 and now gives 5, so one signal goes out for row 0.

Comparing ids by place, and not just counts by group, keeps the signals few. Suppose group A has four cards and group B has two, again in three columns. B's divider is at place 3 and its header at place 4. When A drops to three cards it loses a line, and B's header moves up to place 3. That place held "divider:B" before, so `applyInPlace` has already announced it with all roles and the new loop skips it. Place 4 now holds a line and is skipped because of its kind. A's header at place 0 goes from 4 to 3 and is the one row reported.

`setColumns` needs nothing. It cuts the same groups into lines of another length, so a header's count cannot change there, and headers that move to another place are rebound by `applyInPlace`. Switching between the "All" tab and another tab is covered as well: on other tabs there are no headers, and a header that appears at a place has another id than the row it replaces.

There is a short moment during the layout when the groups are already new but some places still hold old rows. A listener that reads a header then might ask for a group that no longer exists, so the lookup answers 0 if it finds nothing. That place is announced again as soon as its row is replaced, or removed. A listener might also set the column count in response to `dataChanged`, which could shorten the list, so the loop checks `rows().size()` on every pass and does not use a bound taken beforehand.

The kind "header" is now needed in three places: where the row is built, in `roleValue` and in the loop. I make it one constant so that a later spelling change cannot silently turn every count into 0. The divider and line kinds are still written once each, so they stay as literals.

A test should pin down the value first: a header gives its group's number of cards, while a divider and a line give 0. It should then add a fifth card to a group of four in three columns and expect exactly one `dataChanged` on the lines model, for the header's row and carrying only the new role. A sync that merely switches a hotkey on should give no such signal, since the count is the same. Changing the columns should leave the value as it was. The header delegate in QML can then bind to `groupCardCount`, and until it does so the list looks as it does today.

@@ -3,7 +3,8 @@
  * m_columns cards. sync reads the store and keeps the result as groups; layOut cuts the groups
  * into rows. setColumns can therefore lay out again without the store. Each row place has its own
  * HotkeyCardsModel, reused from one layout to the next, so a line's cards change inside a model
- * that stays.
+ * that stays. The number of cards under a header is no part of its row: it is read from the groups
+ * when asked for, and sync itself reports it when it changes.
  */
 #include "views/models/HotkeyLinesModel.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace quenza {
+
+namespace {
+
+// The number of cards in a header's group. Worked out from the groups and not held in a row, so it
+// stands apart from HotkeyLinesModel::Role; its number follows the last one there.
+constexpr int GroupCardCountRole = HotkeyLinesModel::CardsRole + 1;
+
+const QString HeaderKind = QStringLiteral("header");
+
+// The card count a place of the list gave before the groups were rebuilt, with the id of the row
+// that stood there.
+struct ShownCount {
+    QString rowId;
+    int cards = 0;
+};
+
+} // namespace
 
 QHash<int, QByteArray> HotkeyLinesModel::roleNames() const
 {
@@ -25,6 +43,7 @@
         {LastInGroupRole, "lastInGroup"},
         {FirstPlaceRole, "firstPlace"},
         {CardsRole, "cards"},
+        {GroupCardCountRole, "groupCardCount"},
     };
 }
 
@@ -40,6 +59,17 @@
     case FirstPlaceRole: return row.firstPlace;
     // Passed as a plain QObject pointer, the form in which QML takes an object from a role.
     case CardsRole: return QVariant::fromValue<QObject *>(row.cards.data());
+    case GroupCardCountRole: {
+        // For headers only: dividers and lines would otherwise need a signal too whenever their
+        // group changes size.
+        if (row.kind != HeaderKind)
+            return 0;
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&row](const Group &candidate) {
+            return candidate.id == row.groupId;
+        });
+        // During a layout a place may still hold the header of a group that is gone.
+        return group == m_groups.end() ? 0 : int(group->cards.size());
+    }
     default: return {};
     }
 }
@@ -67,6 +97,12 @@
     QHash<QString, QString> categoryNames;
     for (const HotkeyCategory &category : store.categories())
         categoryNames.insert(category.id, category.name);
+
+    // Noted by place while m_groups still holds the old groups; compared after the layout.
+    std::vector<ShownCount> shown;
+    shown.reserve(rows().size());
+    for (const HotkeyLineRow &row : rows())
+        shown.push_back({row.id, roleValue(row, GroupCardCountRole).toInt()});
 
     // Groups in the order in which their keys first occur in the ordered list.
     m_groups.clear();
@@ -90,6 +126,19 @@
         m_groups[*it].cards.push_back(std::move(card));
     }
     layOut();
+
+    // A header whose group only changed size is an equal row to applyInPlace, which then reports
+    // nothing. The size of the list is read on each pass, since a listener may lay out again.
+    for (size_t place = 0; place < shown.size() && place < rows().size(); ++place) {
+        const HotkeyLineRow &row = rows()[place];
+        // A place that now shows another row has been reported with all its roles.
+        if (row.kind != HeaderKind || row.id != shown[place].rowId)
+            continue;
+        if (roleValue(row, GroupCardCountRole).toInt() == shown[place].cards)
+            continue;
+        const QModelIndex at = index(int(place));
+        emit dataChanged(at, at, {GroupCardCountRole});
+    }
 }
 
 HotkeyCardsModel *HotkeyLinesModel::cardsAt(size_t place)
@@ -125,7 +174,7 @@
             }
             HotkeyLineRow header = head;
             header.id = QStringLiteral("header:") + group.id;
-            header.kind = QStringLiteral("header");
+            header.kind = HeaderKind;
             next.push_back(std::move(header));
             nextCards.emplace_back();
         }
